GetRow spells out its border fill three times, with the same cast and byte-count arithmetic. It also clips the left and right sides by changing u, n and buffer in turn, each side with its own early return. Make the clipping readable as one calculation, with the fill written once, so that later changes there are safer. Every row must come out byte for byte as it does today.

GetRow splits a requested row into a border part on the left, a part inside the picture, and a border part on the right. At present it finds these parts by mutation. The left branch fills k pixels, then moves buffer and u forward and shrinks n. The right branch computes its own k from the changed values, fills the tail and shrinks n again. Both branches repeat the check for n <= 0, and the same memset with static_cast<size_t>(…) * b stands in both of them and in the branch for rows outside the picture. To check the right side, a reader has to remember what the left side did to three variables.

The two widths can be stated directly. The left border is -u limited to the range 0 to length. The right border is u + length - outputWidth limited to the range 0 to length - left. The present left branch adds k to u and takes k from n, so u + n is the same before and after it, and the right width can use the original u and length. What remains is n, and one test for n == 0 replaces the two early returns. std::clamp fits this exactly, and <algorithm> is already there for std::min. The fill becomes a small helper that takes the store, a pixel count and a destination, so the cast of BorderIndex and the multiplication by bytesPerPixel stand in one place. I could keep the two branches and only share the memset, but the order-dependent updates are the harder part to read, so I want both gone.

Take outputX 10, outputWidth 20, x 0 and length 40, on a row inside the picture. Now u is -10, the left branch fills 10 pixels and leaves u 0 and n 30, and the right branch fills 10 more and leaves n 20. With the direct form, left is 10, right is 10 and n is 20, and the right fill starts at pixel 30 of the buffer, the same place. With x 35 and length 8, u is 25, and the present right branch limits 13 to 8, fills everything and returns. The new form gives left 0, right 8 and n 0, and returns as well.

The bounds of the second clamp need care, because std::clamp requires the lower one not to exceed the upper. left is at most length, so length - left is at least 0. When the whole request lies left of the picture, that upper bound is 0, so right is 0 and nothing is filled twice. A row that needs no border now makes two memset calls of zero bytes, which is harmless and should cost very little per row.

No caller has to change, since the signature and the output stay as they are. The layout tests already request rows at various offsets and lengths, such as five pixels from x 20. Tests for this should pin down a request that overhangs both sides, one entirely to the left and one entirely to the right, with one-byte and three-byte pixels, and should check that no byte past length is written.

@@ -9,6 +9,11 @@
 #include "picture/picture_store.h"
 
 namespace {
+
+// n output pixels of the border byte; n may be 0.
+void FillBorder(const PictureStore& s, int n, uint8_t* out) {
+  std::memset(out, static_cast<uint8_t>(s.BorderIndex), static_cast<size_t>(n) * s.bytesPerPixel);
+}
 
 // Not transposed: one stored row, columns through the column map.
 template <int Step, int Bytes>
@@ -52,24 +57,17 @@
 void PictureStore::GetRow(int16_t x, int16_t y, uint8_t* buffer, int16_t length) const {
   if (length <= 0) return;
   const int b = bytesPerPixel;
-  const auto fill = static_cast<uint8_t>(BorderIndex);
-  int u = x - outputX, v = y - outputY, n = length;
-  if (!laidOut || v < 0 || v > outputHeight - 1) {
-    std::memset(buffer, fill, static_cast<size_t>(n) * b);
-    return;
-  }
-  if (u < 0) {
-    const int k = std::min(-u, n);
-    std::memset(buffer, fill, static_cast<size_t>(k) * b);
-    buffer += k * b, u += k, n -= k;
-    if (n <= 0) return;
-  }
-  if (u + n > outputWidth) {
-    const int k = std::min(u + n - outputWidth, n);
-    std::memset(buffer + (n - k) * b, fill, static_cast<size_t>(k) * b);
-    n -= k;
-    if (n <= 0) return;
-  }
+  int u = x - outputX, v = y - outputY;
+  if (!laidOut || v < 0 || v > outputHeight - 1) return FillBorder(*this, length, buffer);
+  // The request is `left` border pixels, n of the picture, `right` border
+  // pixels; any of the three may be 0.
+  const int left = std::clamp(-u, 0, int{length});
+  const int right = std::clamp(u + length - outputWidth, 0, length - left);
+  const int n = length - left - right;
+  FillBorder(*this, left, buffer);
+  FillBorder(*this, right, buffer + (left + n) * b);
+  if (n == 0) return;
+  buffer += left * b, u += left;
   if (Orientation & 4) v = outputHeight - 1 - v;
   if (areaFilter) return FetchAreaRow(*this, v, u, n, buffer);
   if (Orientation & 2) return Fetch<-1>(*this, v, ColumnMap + (outputWidth - 1 - u), n, buffer);
